When a pool test waits for an outcome that does not come, the failure shows only the waiting expression and that it was false. It does not say how much virtual time passed, what the server was asked in that time, or whether the sender pool still holds a message, so a failed run has to be reproduced under a debugger. A wait that runs out should report those facts itself. Waits that only let time pass are not failures and should read as such. Timing and existing checks must stay as they are.

`tickUntil` is how these tests move the virtual clock. It settles, asks `done`, advances by one tick, and repeats up to the limit, then settles and asks once more. Its answer is a plain `bool`. When the outcome never comes, `ASSERT_TRUE` can therefore print only the source text of the expression, an actual value of false and an expected value of true.

That is too little for this kind of test. A message that is never reported sent or failed may not have been posted at all, may be stuck behind a picture, or may be waiting for an upload token. In each case the fixture already has the evidence, because the server records every request and counts the replies it holds. The helper drops that evidence at the moment when it matters.

I want the explanation to come from the helper and not from the call sites. Streaming a description after each assertion would work, but the text would be repeated in every test, and a new test could easily forget it. GoogleTest's `AssertionResult` fits better: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached message. The assertions that wrap `tickUntil` can therefore stay exactly as they are written.

The same helper also has a second use. Calls such as `tickUntil([] { return false; }, 5)` wait for a condition that can never hold, simply to let time pass before checking that nothing more happened. With the new return type, each of these calls would build a failure report and throw it away. Newer GoogleTest releases may also mark the result type as one that must not be discarded, which would turn those calls into warnings. I give this use its own helper, `tickFor`, which takes the number of ticks and the tick length and returns nothing.

The timing of both helpers must match the present loop. With the arguments 3 and `1s`, the present code settles, advances one second, does that three times, and settles a final time: three seconds of virtual time and four settles. `tickFor(3, 1s)` does exactly the same. The checks after it, one token request and no upload, therefore look at the same moment as before.

For `tickUntil` I also keep the number of times `done` is called and the point at which it is called. With the default 60 ticks it is asked at most 61 times, each time after `settle()`. This matters because a predicate may record something as it runs, so an additional call made only for the report could change what a test observes. The report is built after the last answer and never calls `done` again.

The most useful part of the report is when each request came. I take the length of the server's log when the wait starts. After each `settle()` I resize a vector to the number of requests that have come since, filling the new places with the number of ticks already passed. If the log has 2 entries at the start, 3 after the first settle and 4 after the second, the vector holds 0 and 1. The report then pairs these with entries 2 and 3 of the log. Since `resize` leaves existing elements alone, earlier requests keep their own tick.

This relies on the log not being cleared while a wait is running, because the subtraction would otherwise wrap around. A test may clear it between two waits, which is harmless since the starting length is read anew for each wait. I state this condition in the comment next to the vector, so that nobody clears the log from inside a predicate without knowing it.

Each request takes one line with its method and path. An upload also shows its `key` and `token` parts, which tell which picture went up and whether a fresh token was used. A post shows its `message` field, whose text reveals an attachment that is still marked local. I leave out the `file` part, since it is binary image data and would only flood the output. The report also gives the number of held replies, any class-denied alert text, and whether the sender pool is empty.

Take a message that is queued but never posted, with the default limits. At present the output says that the expression was false and nothing else. Under the new code it also says that nothing came of 60 ticks, that this was 6000 ms of virtual time, that the sender pool still holds a message, and that 0 requests came during the wait. If the post were instead repeated without ever being given up, the same report would list each `POST` with its time, and the spacing would show the retry at once.

On the passing path the extra cost is one size lookup and one `resize` per tick. The text is put together only when a wait runs out. Asking for the sender pool at that point probably creates it if the test has not used it, but the assertion has already failed by then and the fixture's `TearDown` resets the shared pools. I do not walk through the pool's options, because whether it is empty already separates a message that is still in progress from one that has been let go.

No separate test is needed for the report, since these tests already pin down what could go wrong. A `tickUntil` that gives the wrong answer would fail the waits for a notification, and a `tickFor` that passes too little time would weaken the checks that follow it. For that reason I keep the tick counts at 5, 5, 3, 10 and 2 with their present tick lengths. To see the text itself, it is enough to lower one limit locally until the wait runs out.

@@ -38,14 +38,61 @@
   }
 
   // Ticks of the virtual clock until `done` (at most `ticks` ticks); before each tick, every reply has been handled.
-  bool tickUntil(const std::function<bool()>& done, int ticks = 60, dispatch::Duration tick = 100ms) {
+  // A wait that runs out answers a failure with waitReport as its message.
+  ::testing::AssertionResult tickUntil(const std::function<bool()>& done, int ticks = 60,
+                                       dispatch::Duration tick = 100ms) {
+    const std::size_t before = server.requests().size();
+    // For each request that came during the wait, the ticks passed by then (`done` must not clear the server's log).
+    std::vector<int> seenAt;
+    auto reached = [&](int passed) {
+      settle();
+      seenAt.resize(server.requests().size() - before, passed);
+      return done();
+    };
+    for (int i = 0; i < ticks; ++i) {
+      if (reached(i)) return ::testing::AssertionSuccess();
+      dispatch::VirtualTime::advance(tick);
+    }
+    if (reached(ticks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitReport(ticks, tick, seenAt);
+  }
+
+  // Lets `ticks` ticks pass, waiting for nothing: for the checks that nothing more happens.
+  void tickFor(int ticks, dispatch::Duration tick = 100ms) {
     for (int i = 0; i < ticks; ++i) {
       settle();
-      if (done()) return true;
       dispatch::VirtualTime::advance(tick);
     }
     settle();
-    return done();
+  }
+
+  // What a wait that ran out leaves behind: its length, the sender pool, and what the server was asked and when.
+  std::string waitReport(int ticks, dispatch::Duration tick, const std::vector<int>& seenAt) {
+    std::string text = "nothing came of " + std::to_string(ticks) + " ticks (" + millis(tick * ticks) +
+                       " of virtual time)";
+    text += "\n  sender pool: ";
+    text += KLTSenderPool::pool()->poolOptions().empty() ? "empty" : "still holds a message";
+    text += "\n  replies held by the server: " + std::to_string(server.heldCount());
+    for (const auto& alert : alerts->texts) text += "\n  class-denied alert: " + alert;
+    text += "\n  requests during the wait: " + std::to_string(seenAt.size());
+    const auto& log = server.requests();
+    const std::size_t before = log.size() - seenAt.size();
+    for (std::size_t i = 0; i < seenAt.size(); ++i) {
+      text += "\n    after " + millis(tick * seenAt[i]) + ": " + lineOf(log[before + i]);
+    }
+    return text;
+  }
+  static std::string millis(dispatch::Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+  }
+  // A request in one line, with the picture's key and token or the message it carries (never the picture's bytes).
+  static std::string lineOf(const fixture::RecordedRequest& r) {
+    std::string line = r.method + " " + r.path;
+    for (const char* name : {"key", "token"}) {
+      if (const auto* part = r.part(name)) line += " " + std::string(name) + "=" + part->data;
+    }
+    if (const auto posted = r.field("message")) line += " message=" + *posted;
+    return line;
   }
 
   // The server's copy of the sent message (of class c1, by the signed-in teacher), with `fields` laid over it.
@@ -111,7 +158,7 @@
   ASSERT_TRUE(tickUntil([&] { return posts.count(KLTFailSendMessageNotication) == 1; }));
   EXPECT_EQ(requestsTo(send), 4u);
   EXPECT_EQ(failing->state(), 2);
-  tickUntil([] { return false; }, 5);
+  tickFor(5);
   EXPECT_EQ(requestsTo(send), 4u);
   EXPECT_EQ(posts.count(KLTFailSendMessageNotication), 1u);
 
@@ -132,7 +179,7 @@
   auto message = composed();
   KLTSenderManager::sendMessage(message);
   ASSERT_TRUE(tickUntil([&] { return posts.count(KLTFailSendMessageNotication) == 1; }));
-  tickUntil([] { return false; }, 5);
+  tickFor(5);
   EXPECT_EQ(requestsTo(send), 1u);
   EXPECT_EQ(alerts->texts, (std::vector<std::string>{"你已不在该班级"}));
   EXPECT_EQ(message->state(), 2);
@@ -189,7 +236,7 @@
   add("up-1");
   add("up-2");
   // No token yet: the head waits, with one request pending however many ticks pass.
-  tickUntil([] { return false; }, 3, 1s);
+  tickFor(3, 1s);
   EXPECT_EQ(requestsTo(token), 1u);
   EXPECT_EQ(requestsTo("/upload"), 0u);
   server.route("GET", token, fixture::Reply::json({{"token", "T2"}, {"domain", "https://cdn.example.com"}}));
@@ -229,7 +276,7 @@
   EXPECT_EQ(requestsTo("/upload"), 0u);
   EXPECT_EQ(requestsTo(send), 0u);
   // Nothing more is asked for the failed message; a resend asks afresh and goes through.
-  tickUntil([] { return false; }, 10, 1s);
+  tickFor(10, 1s);
   EXPECT_EQ(requestsTo(token), asked.size());
   EXPECT_EQ(posts.count(KLTFailSendMessageNotication), 1u);
   server.route("GET", token, fixture::Reply::json({{"token", "T1"}, {"domain", "cdn.example.com"}}));
@@ -250,7 +297,7 @@
   dispatch::drain();
   EXPECT_EQ(pool->domain(), "http://cdn.example.com");
   // An empty pool asks for no token.
-  tickUntil([] { return false; }, 2, 1s);
+  tickFor(2, 1s);
   EXPECT_EQ(requestsTo(token), 0u);
 
   // A picture without a key cannot have gone up: it fails, without a token request or an upload.
